When the library has no GUI thread, the record session windows belong to the host's thread, and a host without a message loop only gets a record finished by polling GetRecdordStatus. A host that calls StopRecord, or that starts the next record without polling first, leaves the end of the previous record undelivered.

In that situation StopRecord should see the record through to its end before it returns, waiting two seconds at most. A start should first let the session windows take what is already waiting for them. Hosts whose session windows run on another thread should notice no difference, and return codes should keep their meaning.

The comment above DeliverOwnRecordMessages states the problem well. Without the library's GUI thread the session windows live on the host's thread, and the messages that end a record sit in that thread's queue until somebody dispatches them. The present code gives this job to the status call alone. StopRecord calls record::StopRecordWorker and returns its result, and OpenForStart goes straight to InstallRecordWork and RunInGuiThread. Neither of them looks at the queue.

For a stop this means that the request is made, but the end of the record is left open. The session's own thread still has to notice the stop, and the window still has to take the result, which needs a message dispatched on the host's thread. A host that calls StopRecord and then simply goes on never gets there. For a record into a file, the table is then probably never written, because the window side handles the result. The host has no hint of this, since the stop returned normally.

A start has a related gap. Suppose a host starts a record, sleeps until it must be complete, and starts the next one. The message that closes the first record is still in the queue, so session 0 has not taken its result, and the worker probably refuses the second start as already active. The first record is over in every sense except that nobody has dispatched its message. One pass over the queue before the session is opened is the natural remedy, so OpenForStart calls DeliverOwnRecordMessages before InstallRecordWork.

I place that pass before the open request, not after it. If a waiting message closes the window, the GuiOpenRecord request that follows can make a new one, whereas in the other order the start would go on with a window that has just disappeared. On the very first start there is no session window, so the pass has nothing to do. A start does not wait for a record that is really still running. It delivers what is there and leaves the decision to the worker.

For the stop, a single pass is not enough. Right after StopRecordWorker returns, the session thread has probably not reacted yet, so the queue may still be empty. SettleStoppedRecord therefore repeats three steps: deliver the messages, ask record::GetRecordStatusWorker, and sleep for kStopPollMs, which is 10 ms. It finishes as soon as the status is something other than 2, the value for a record in progress. The sample count is not needed, and the worker is documented to accept a null pointer for it.

The wait has to be bounded, because a stop may be held up by a slave that does not answer. I choose 2000 ms. That is long enough for an ordinary end, and it stays below the 5 s that deleting a controller waits for calls still running on it. When the limit passes, StopRecord returns the worker's result as before, and the host can still poll the status. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the counter does no harm. A wait on the message queue would be an alternative to Sleep, but the host's unrelated messages would also wake it, and a short sleep is simpler to reason about.

All of this must apply only to windows of the calling thread. DeliverOwnRecordMessages already makes that test inline, and the new loop needs the same one, so I move it into IsOwnWindow and use it in both places. With a GUI thread, the window of session 0 belongs to another thread, so the loop condition is false at once and StopRecord returns without any wait. The same holds when session 0 has no window, where the worker returns -1 and that value is passed on. OpenForStart has to move below DeliverOwnRecordMessages so that it can call it without a forward declaration.

Take a host without a GUI thread that stops a running record, where the session thread needs about 30 ms to finish. Today StopRecord returns at once, the status is still 2, and it remains so until the host polls. With the loop, the first passes see 2 and sleep, a later pass dispatches the end message, the status becomes 0 or 3, and StopRecord then returns the same value that the worker gave. If nothing is recording, the first status is already different from 2 and there is no sleep at all.

One consequence deserves care. A start may now dispatch the end of the previous record, and that is when its data probably reaches the earlier buffer. The rule for these exports is that the buffer stays valid until GetRecdordStatus no longer returns 2, so a host that has not polled must still hold it. Another consequence is that StopRecord can now take up to about two seconds on the thread that owns the window, which a host may notice.

Tests should run without a GUI thread and without a message loop. One should stop a running record and expect the first status call afterwards to give something other than 2. One should start a short record, sleep past its end, start again without polling, and expect 0. A third should use the GUI thread and check that StopRecord does not wait, and a fourth should keep the record from ending and check that the stop returns soon after the limit.

@@ -1,5 +1,6 @@
 // The record exports: starts by names into the host's arrays or a text
-// table, the stop and the status, all on record session 0.
+// table, the stop and the status, all on record session 0. Each of them also
+// serves the session windows that belong to the calling thread.
 #define TAVI_BUILD
 #include "tavi.h"
 
@@ -17,7 +18,39 @@
 
 COMHAND *AsComhand(Controller *c) { return c ? dynamic_cast<COMHAND *>(c) : nullptr; }
 
+// The status of a record in progress (GetRecordStatusWorker).
+constexpr int kStatusRecording = 2;
+// The longest wait of a stop for the end of its record, and the pause
+// between two looks at it.
+constexpr DWORD kStopSettleMs = 2000;
+constexpr DWORD kStopPollMs = 10;
+
+bool IsOwnWindow(HWND hwnd)
+{
+    return hwnd && GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
+}
+
+// Without the library's GUI thread the session windows belong to the host's
+// thread, and a host that only polls the status runs no message loop: the
+// messages that end a record would wait for ever. The exports hand them to
+// the windows of this thread; they take no other message of the host's.
+void DeliverOwnRecordMessages(COMHAND *com)
+{
+    for (int s = 0; s < COMHAND::kRecordSessions; ++s) {
+        HWND hwnd = com->RecordWindowHandle(s);
+        if (!IsOwnWindow(hwnd))
+            continue;
+        MSG m;
+        while (PeekMessageA(&m, hwnd, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&m);
+            DispatchMessageA(&m);
+        }
+    }
+}
+
 // Session 0 opened hidden for a start; its host, or null (error text set).
+// The end of an earlier record that still waits for this thread is taken
+// first, so that it does not stand in the way of the new one.
 record::RecordSessionHost *OpenForStart(COMHAND *com, char *errorText)
 {
     if (!com) {
@@ -25,26 +58,25 @@
             CopyText(errorText, record::kRecordErrorTextSize, "No controller");
         return nullptr;
     }
+    DeliverOwnRecordMessages(com);
     InstallRecordWork();
     RunInGuiThread(GuiOpenRecord, com, 0);
     return &com->RecordHost();
 }
 
-// Without the library's GUI thread the session windows belong to the host's
-// thread, and a host that only polls the status runs no message loop: the
-// messages that end a record would wait for ever. The status call hands them
-// to the windows of this thread; it takes no other message of the host's.
-void DeliverOwnRecordMessages(COMHAND *com)
+// After a stop the session thread still has to end the record and the window
+// to take its result. When the window is this thread's own, its messages are
+// delivered until the record has ended, for kStopSettleMs at most.
+void SettleStoppedRecord(COMHAND *com)
 {
-    for (int s = 0; s < COMHAND::kRecordSessions; ++s) {
-        HWND hwnd = com->RecordWindowHandle(s);
-        if (!hwnd || GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId())
-            continue;
-        MSG m;
-        while (PeekMessageA(&m, hwnd, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
-        }
+    const DWORD start = GetTickCount();
+    while (IsOwnWindow(com->RecordWindowHandle(0))) {
+        DeliverOwnRecordMessages(com);
+        if (record::GetRecordStatusWorker(com->RecordHost(), nullptr) != kStatusRecording)
+            return;
+        if (GetTickCount() - start >= kStopSettleMs)
+            return;
+        Sleep(kStopPollMs);
     }
 }
 
@@ -78,7 +110,11 @@
 {
     ControllerRef ref = Controllers().Acquire(handle);
     COMHAND *com = AsComhand(ref.get());
-    return com ? record::StopRecordWorker(com->RecordHost()) : -1;
+    if (!com)
+        return -1;
+    const int result = record::StopRecordWorker(com->RecordHost());
+    SettleStoppedRecord(com);
+    return result;
 }
 
 extern "C" int __cdecl GetRecdordStatus(int *samples, void *handle)
